In an entry field showing a single line, the Up and Down arrows have no line to move to, so they are of no use. Up should put the caret at the start of the text and Down at the end, extending the selection with Shift. Notes and texts with line breaks should keep their line-by-line movement.

At present standardKeyDown treats Return as its one special case and hands any other key to QPlainTextEdit::keyPressEvent. There, Up and Down mean the previous and next line. A field holding a single line has neither, so the base class probably leaves the caret where it is. With "abc" and the caret at 1, Up most likely leaves it at 1, and so does Down. With the new lines, Up moves the caret to 0 and Down moves it to 3. Shift+Down from 1 keeps the anchor at 1 and selects "bc".

I put the rule in standardKeyDown because that is where a key gets its ordinary text-view meaning, after the application's interceptor has refused it. TextFieldWithFilter also calls standardKeyDown, so the arrows it passes on get the same behaviour. A subclass that uses the arrows for its own purpose should be unaffected as long as it handles them before calling this function, which still has to be checked for the completion field. The alternative is to compare the caret before and after the base call and jump when it has not moved, but that would also affect the first and last lines of a note.

The condition therefore excludes views whose holdsLines answers true and texts in which hasLineBreak finds a break. It also requires isEnabled(), so a read-only view still passes the key to the base class. Any modifier other than Shift goes to the base class too, which leaves combinations such as Ctrl+Up as they are. KeypadModifier is masked out first, because Qt sets it for arrows on the numeric keypad and would otherwise make them look like a modified key. When the whole text is selected with the anchor at 0, Shift+Up brings the position back to 0 and empties the selection, which follows from keeping the anchor.

A test should pin down both arrows from the middle of "abc", with and without Shift. It should also check that Up from the last line of "a\nb" does not jump to position 0 when the caret is at the end, and that Ctrl+Up does not trigger the jump. The comment at the top describes what standardKeyDown decides, so it needs to mention the arrows as well as Return.

@@ -4,8 +4,9 @@
  * becomeFirstResponder and resignFirstResponder, which either select the text for typing or
  * restore a remembered caret and selection. The mouse handlers swallow the click that arrives just
  * after the focus. Keys go first to interceptKeyDownEvent, and only the ones it refuses reach
- * standardKeyDown, where dealWithNotTreatedCR decides what Return does. The delegate is asked its
- * font size through Qt's meta-object system and is sent actions through StdActionDispatcher.
+ * standardKeyDown, where dealWithNotTreatedCR decides what Return does and where Up and Down go to
+ * the ends of a one-line text. The delegate is asked its font size through Qt's meta-object system
+ * and is sent actions through StdActionDispatcher.
  */
 #include "toolkit/fields/StdTextView.h"
 
@@ -187,8 +188,20 @@
 void StdTextView::standardKeyDown(QKeyEvent* event)
 {
     // Return never reaches QPlainTextEdit, so it never types a line break.
-    if (svKeyCode(event) == kKeyReturn) {
+    const int code = svKeyCode(event);
+    if (code == kKeyReturn) {
         dealWithNotTreatedCR(event);
+        return;
+    }
+    // One line has none above or below it, so Up goes to its start and Down to its end; Shift
+    // extends the selection. The arrows of the numeric keypad count as plain ones.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool extends = modifiers == Qt::ShiftModifier;
+    if ((code == kKeyUpArrow || code == kKeyDownArrow) && (extends || modifiers == Qt::NoModifier) && isEnabled()
+        && !holdsLines() && !hasLineBreak(toPlainText())) {
+        moveCursor(code == kKeyUpArrow ? QTextCursor::Start : QTextCursor::End,
+                   extends ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+        event->accept();
         return;
     }
     QPlainTextEdit::keyPressEvent(event);
